Each row written to a StringGrid, and each call to SetRowCount, makes the grid forget the cached texts of all its results rows, even when none of those rows has changed. Filling a new table also draws a process-wide stamp for every row, although nobody has read anything yet. Cached texts should survive changes that cannot make them wrong, and a fill that nobody reads during should not draw a stamp per row. Reads must still never show the texts of overwritten or dropped numbers. Cell texts, bounds and exceptions stay as they are; MemoryBytes may report a few bytes more per grid.

The grid stores a results row as three numbers and a decimal mark, and makes its cell texts on demand through CachedResultRow. That lookup is keyed by the grid's stamp and the row number. The stamp tells the cache whether the texts it holds still belong to the row, so taking a new stamp in effect discards everything cached for that grid.

At present Changed() takes a new stamp unconditionally, and SetRowCount, SetRowTexts and SetResultRow all call it. That is safe but far too broad. Suppose rows 1 to 8 are filled, row 5 is read and row 9 is filled for the first time. If the stamp was 40 during the read, it is some new value, say 41, after the write. The next read of row 5 looks up (41, 5), finds nothing and formats its cells again, although row 5 is untouched.

The other cost falls on the fill itself. The analysis fills the table with one SetResultRow call per row, so filling 1000 rows calls NewGridStamp 1000 times while no text has yet been made. NewGridStamp is safe from any thread and gives stamps that no other grid had, so it is probably a shared atomic counter. Threads that fill separate grids would then contend for it on every row, for no benefit.

To narrow this down I start from what the stamp has to guarantee: texts cached under the present stamp must be those of the row's present record. A first write to a row cannot break that, because a row without a record has had nothing cached under this stamp. A write over a row of texts cannot break it either, because such rows are read straight from their record and do not go through the cache.

Two changes can break it. One is a write over a results row: if row 3 holds (400, 0.5, 1) and its cell 1 has been read as "0.5", then after a write with A0 = 0.25 the same stamp would still find "0.5". The other is a lower row count. A dropped row has no record when the count rises again, so writing it then looks like a first write, yet its old texts may still be cached. The stamp therefore has to change when the row is dropped, because the later write gives no sign that it is needed.

Those two conditions cover a fresh fill, but not a second fill of the same grid, where every write lands on a results row. There the deciding question is whether anyone has used the stamp at all. If no lookup has taken it to the cache, nothing is cached under it and it can stay. So I add a stampUsed flag, which Cached() sets and RetireStamp() clears whenever it takes a new stamp. A refill after some reading then costs one new stamp, at the first results row it overwrites, provided nobody reads cells through the cache in between.

The flag has to be atomic because lookups happen in const reads, and several threads may read one grid at once. Relaxed order is enough: the grid may not be changed while it is being read, so whatever the caller uses to separate reading from writing already orders the flag as well as the rows. Cached() loads the flag before storing it, so after the first lookup under a stamp the readers no longer write to a shared cache line.

I considered a stamp per row or per group of rows, which would also keep other rows' texts when one results row is overwritten. It would need extra storage that grows with the table, and the compact rows exist precisely to keep that small. A single stamp with a precise rule handles fills and reads between first writes, so I accept that overwriting a results row which may have been read still discards the cached texts of the others.

The flag is only reliable if every lookup sets it, so CellText and RowTexts both go through Cached() instead of passing the stamp themselves. ResultRowValues stays outside it, because it works from the stored numbers and makes no text. A grid read only through that call keeps its stamp even when it is refilled, and I extend the comment there to say so.

On the write side, SetRowTexts and SetResultRow need the same sequence, so I put it in WriteRow: check the bounds, note whether the old record is a results row, write, then retire the stamp if needed. The old kind has to be read before the write, since the new record may go over the old one in the same memory. Retiring comes last, so a write that throws leaves the stamp alone, which is right because the row is then unchanged too.

SetRowCount still calls Resize before it touches the count or the stamp. It then compares the new count with the old one before storing it, and retires the stamp only when the count is lower. Setting the same count, or a higher one, keeps cached texts. I don't check whether the dropped rows held results, because finding out would mean walking them, and the worst outcome is one unneeded stamp.

For callers the promise about views does not change: a view is still only good until the grid next changes, and nobody should start relying on more. An empty list of texts and a row outside the bounds are still ignored. The flag makes Impl slightly larger, and MemoryBytes includes sizeof(Impl), so its result may rise by a few bytes per grid, whatever the number of rows.

The comment on NewGridStamp says that a grid takes a new stamp whenever it changes. The purpose it gives, that no cached text outlives its row, still holds, but the wording is now broader than what the grid does and should be tightened separately. The comment above Impl carries the exact rule, because anyone adding another way to change a row will need it.

Tests should pin down the cases where a missed stamp would show old texts. Read a results row, overwrite it with other numbers, and expect the new texts. Read one, lower the row count below it, raise the count, expect empty cells, then write other numbers and expect those. Read one, overwrite it with texts and then with numbers again, and expect the last ones. A further test can read row 5, fill a new row and read row 5 again, expecting the same text. If stamps turn out to be consecutive, calling NewGridStamp before and after an unread fill would show that the fill drew none.

@@ -7,6 +7,7 @@
 #include "analysis/ResultRowCache.h"
 
 #include <algorithm>
+#include <atomic>
 
 // The grid's pieces: the byte layout of a row (GridRecord.h), the rows and their memory (GridRows.h,
 // GridArena.h, GridCompaction.cpp), and the texts of results rows made as they are read (ResultRowCache.h).
@@ -18,15 +19,56 @@
 static_assert(CachedResultRows == 8, "CellText's view contract counts eight results rows");
 
 // Holds the bounds, the row records and a stamp. The stamp and the row number go to
-// CachedResultRow with each lookup; a write or a change of the row count takes a new stamp, so
-// texts made before it are not taken for the row's present ones.
+// CachedResultRow with each lookup, and the cache keeps a row's texts under that pair. So texts
+// cached under the present stamp must always be those of the row's present record.
+//
+// Two changes would break that, and they alone take a new stamp:
+//   a write over a results row: its cached texts are those of the old numbers
+//   a lower row count: a row that it drops may come back later with other numbers
+// Even these keep the stamp while no lookup has used it, since nothing is cached under it then.
+//   rows 1 to 8 filled, row 5 read, row 9 filled: row 5's texts are still found in the cache
+//   rows 1 to 9 filled a second time after that: one new stamp, taken with row 1
 struct StringGrid::Impl {
     std::int32_t colCount = 1;
     std::int32_t rowCount = 1;
     std::uint64_t stamp = NewGridStamp();
+    // Whether a lookup has used `stamp`. Atomic because several threads may read the grid at once;
+    // relaxed order is enough, as the grid is not changed while it is read.
+    mutable std::atomic<bool> stampUsed{false};
     GridRows rows;
 
-    void Changed() { stamp = NewGridStamp(); }
+    // The cached texts of results row `row`, whose record's body is `body`. Every lookup goes
+    // through here, so that RetireStamp knows of it.
+    ResultRow& Cached(std::int32_t row, const char* body) const {
+        // Tested first, so that threads reading together do not all keep writing the flag.
+        if (!stampUsed.load(std::memory_order_relaxed)) {
+            stampUsed.store(true, std::memory_order_relaxed);
+        }
+        return CachedResultRow(stamp, static_cast<std::size_t>(row), body);
+    }
+
+    // Makes sure that no text cached so far is found again.
+    void RetireStamp() {
+        if (stampUsed.load(std::memory_order_relaxed)) {
+            stamp = NewGridStamp();
+            stampUsed.store(false, std::memory_order_relaxed);
+        }
+    }
+
+    // Calls write(row) for a row inside the bounds and does nothing for another. A write that
+    // throws leaves the stamp as it was.
+    template <class Write> void WriteRow(std::int32_t row, Write write) {
+        if (row < 0 || row >= rowCount) {
+            return;
+        }
+        // Looked at before the write, which may put the new record over the old one.
+        const char* old = Body(row);
+        const bool overResults = old != nullptr && *old == NumbersKind;
+        write(static_cast<std::size_t>(row));
+        if (overResults) {
+            RetireStamp();
+        }
+    }
 
     // The body of `row`'s record, or null for a row outside the bounds or never written.
     const char* Body(std::int32_t row) const {
@@ -74,8 +116,13 @@
     // Resize comes first because it may throw: the row count and stamp then still match the old
     // rows.
     impl->rows.Resize(static_cast<std::size_t>(count));
+    const bool dropsRows = count < impl->rowCount;
     impl->rowCount = count;
-    impl->Changed();
+    // Added rows have no records and so no cached texts. Dropped rows may have some, which must not
+    // be found when the count rises again and the rows are written anew.
+    if (dropsRows) {
+        impl->RetireStamp();
+    }
 }
 
 std::string_view StringGrid::CellText(std::int32_t col, std::int32_t row) const {
@@ -90,9 +137,7 @@
     // The body's first byte tells the row's kind. A results row has ten cells, so column 10 and
     // beyond read as empty in a wider grid.
     if (*body == NumbersKind) {
-        return c < ResultRow::Columns
-                   ? CachedResultRow(impl->stamp, static_cast<std::size_t>(row), body).Cell(col)
-                   : std::string_view();
+        return c < ResultRow::Columns ? impl->Cached(row, body).Cell(col) : std::string_view();
     }
     return TextsCell(body, c);
 }
@@ -106,7 +151,7 @@
         std::fill_n(out.begin(), n, std::string_view());
     } else if (*body == NumbersKind) {
         // One lookup serves the whole row, so its views all come from the same cached entry.
-        ResultRow& cells = CachedResultRow(impl->stamp, static_cast<std::size_t>(row), body);
+        ResultRow& cells = impl->Cached(row, body);
         for (std::size_t c = 0; c < n; ++c) {
             out[c] = c < ResultRow::Columns ? cells.Cell(static_cast<int>(c)) : std::string_view();
         }
@@ -123,7 +168,8 @@
         return false;
     }
     // Worked out from the three stored numbers without the cache, so this call displaces no row
-    // whose views a reader still holds.
+    // whose views a reader still holds. It leaves the stamp unused too, so a grid read only this
+    // way keeps its stamp when it is filled again.
     const RowNumbers numbers = ReadNumbers(body);
     ResultRow::Values(numbers.numbers[0], numbers.numbers[1], numbers.numbers[2], values);
     mark = numbers.mark;
@@ -131,22 +177,20 @@
 }
 
 void StringGrid::SetRowTexts(std::int32_t row, std::span<const std::string_view> texts) {
-    if (row < 0 || row >= impl->rowCount || texts.empty()) {
+    if (texts.empty()) {
         return;
     }
-    const std::size_t count = std::min(texts.size(), static_cast<std::size_t>(impl->colCount));
-    // The new stamp follows the write, so a write that throws leaves the stamp as it was.
-    impl->rows.WriteTexts(static_cast<std::size_t>(row), texts.data(), count,
-                          static_cast<std::size_t>(impl->colCount));
-    impl->Changed();
+    const auto keepCount = static_cast<std::size_t>(impl->colCount);
+    const std::size_t count = std::min(texts.size(), keepCount);
+    impl->WriteRow(row, [&](std::size_t r) {
+        impl->rows.WriteTexts(r, texts.data(), count, keepCount);
+    });
 }
 
 void StringGrid::SetResultRow(std::int32_t row, Real wavelength, Real a0, Real at, char mark) {
-    if (row < 0 || row >= impl->rowCount) {
-        return;
-    }
-    impl->rows.WriteNumbers(static_cast<std::size_t>(row), {{wavelength, a0, at}, mark});
-    impl->Changed();
+    impl->WriteRow(row, [&](std::size_t r) {
+        impl->rows.WriteNumbers(r, {{wavelength, a0, at}, mark});
+    });
 }
 
 std::size_t StringGrid::MemoryBytes() const {
